The check that follows a changed destination before a record is posted decides again and again whether it works on band A, band B or the whole carcass. Columns, anomaly bands, the inactive-destination message and the weighing statement are each chosen on the spot, so a wrong choice in one of them is easy to make and hard to see. Rework this check so that what distinguishes the three cases can be read together and its steps can be followed one at a time. Messages, stored values and the order of the statements must stay as they are.

The weakness I want to remove is in verificaDestino. It receives bandaB and also reads parametroPorBanda, and from these two flags it derives everything that depends on the band. It tests bandaB in seven separate conditional expressions: the record column, the inactive message, the band whose anomalies go, the column of the final classification, the band of the new anomaly, the weighing statement and the parameter of that statement. Three of these expressions also look at porBanda.

Two flags could give four combinations, but the code means only three cases: band B, band A, and a single destination for the whole carcass. Nothing in the function says so. To learn what happens for band A, I have to evaluate the seven expressions by hand and remember the results. The easiest mistake is with the anomaly bands, because the single destination removes anomalies with "T" but adds its own with "AB". That asymmetry is intended, yet today the two values stand far apart and look like an accident.

I therefore describe each case once, as a constant DestinoRegistro. It holds the record column, the final classification column, the two anomaly bands, the refusal text and the weighing column. There are three of these constants, and destinoDaBanda picks one from the two flags. After that, verificaDestino reads members of destino and contains no band conditional of its own. The "T" and "AB" of the single destination now stand next to each other, with a comment on each member that explains its role.

The selection keeps the present precedence. Today bandaB wins in every expression, whatever porBanda says, and destinoDaBanda likewise returns DestinoBandaB first. Only when bandaB is false does porBanda choose between DestinoBandaA and DestinoUnico. A call with bandaB true and the parameter off would therefore still use the band B values, exactly as it does now.

I considered splitting the function into one version per band, but that would duplicate the steps, which are the same in all three cases, and the copies could drift apart. I also considered passing a description to verificaDestino in place of the bool. That would change a member function declared in the header, and the bool is enough to choose the case. So the signature stays, and the description remains a detail of this source file, inside the anonymous namespace.

The two weighing statements differ only in the column they set, and in each the parameter has the name of that column. I replace them with a single PesagemSql whose SET line is "%1 = :%1". QString::arg replaces every occurrence of %1, so one call fills both the column and the parameter name. For ID_TIPIFICACAO_GADO and ID_TIPIFICACAO_GADO_B, the resulting texts are character for character the two statements of today. The inserted name comes from the constants in this file, and the destination itself still travels as a bound parameter.

Three steps become small functions beside inteiroOuZero. destinoAtivo wraps the lookup with "ATIVO = 1". desclassificaNoDestino reads the code of the final classification and then the rule for the reason. gravaNaPesagem sends the weighing update. None of them needs the private state of RegrasRegistro: the two queries, the connection and the record come in as arguments. Since gravaNaPesagem names data::Connection directly, I include its header instead of relying on Query.h to bring it in.

The calls to historico_ and recusa stay in verificaDestino, because the sequence of refusals and effects is what a reader looks for there. The closed slaughter is still refused before the inactive destination. After that the previous anomaly is marked and removed, the new one is added where the reason declassifies, and the weighing comes last. The cancel that follows the inactive message is also still passed to recusa, so the edit is dropped after the message as before.

Take a record with the band parameter on, whose ID_TIPIFICACAO_B goes from 10 to 25, where 25 is active and ID_CARCACA_PESAGEM is 500. Today the expressions yield "B" for the removal, PROCEDENCIA_CLASSFINAL_B for the final classification, "B" for a possible new anomaly, and an update of ID_TIPIFICACAO_GADO_B with 25 where the key is 500. With the new lines, DestinoBandaB supplies the same values, and the update has the same text and the same two parameters.

Now take the parameter off and ID_TIPIFICACAO changed to an inactive destination. Today texto ends up as "O Destino está inativo. Verifique", shown with ErroCaption, and the edit is cancelled. DestinoUnico carries that same sentence in its inativo member, so the user sees the same box. If the destination is active instead, the removal uses "T", and an anomaly that has to be added is stored with "AB", both as today.

A cleared destination needs care. When novo is null, the active check is skipped today, and it is still skipped because the null test stays in front of destinoAtivo. The weighing then receives 0, since inteiroOuZero turns an empty text into 0, and gravaNaPesagem uses the same conversion for both parameters. When antigo is null, the lookup of the previous reason still falls back to novo, because that line does not change.

Two details of timing do move. The band parameter is now read before the comparison of novo and antigo, because the column comes from the chosen case. As far as I know, this only looks at the parameters row that is already open, so it should cost no statement. Also, Q_MotivoDesclassifica and Q_Destino are closed before InsereAnomalia runs instead of after it. The answer is already held in a bool by then, both queries end up closed as before, and the statements that reach the server keep their order.

I keep the three refusal texts as whole sentences instead of assembling them from a common part. A search for a message on screen then still finds it in the source, and the single destination has no band name to insert anyway. The constants use QStringLiteral at namespace scope, just as ErroCaption does, so they add no new pattern to the file.

Tests should pin down the three cases separately, since a wrong value in one constant is now the main risk. For each case I would check the refusal text of an inactive destination, the band given to the removal, the band stored with a new anomaly and the weighing column that changes. One more case should clear a destination and expect 0 in the weighing. Changing both bands in one post should show that each weighing column receives its own value.

@@ -5,6 +5,7 @@
 #include "lotdata/ContextoLote.h"
 #include "lotdata/DetalheLote.h"
 #include "lotdata/TransacaoJanela.h"
+#include "platform/data/Connection.h"
 #include "platform/data/Query.h"
 #include "platform/ui/Prompter.h"
 
@@ -64,13 +65,10 @@
 const char* const VerificaCronologiaSql =
     "CALL /*PRG# 7570*/ PKG_REGISTRO_ABATE.VERIFICA_CRONOLOGIA_SEM_COMMIT(:DIA, "
     ":NUMERO_BRINCO, :ID_LOTE_ABATE)";
-const char* const PesagemBandaASql =
+// %1 is the weighing's destination column, and also names the parameter with its value.
+const char* const PesagemSql =
     R"(UPDATE /*PRG# 7570*/ KORBE_PEC.CARCACA_PESAGEM
-   SET ID_TIPIFICACAO_GADO = :ID_TIPIFICACAO_GADO
- WHERE ID_CARCACA_PESAGEM = :ID_CARCACA_PESAGEM)";
-const char* const PesagemBandaBSql =
-    R"(UPDATE /*PRG# 7570*/ KORBE_PEC.CARCACA_PESAGEM
-   SET ID_TIPIFICACAO_GADO_B = :ID_TIPIFICACAO_GADO_B
+   SET %1 = :%1
  WHERE ID_CARCACA_PESAGEM = :ID_CARCACA_PESAGEM)";
 
 const QString ErroCaption = QStringLiteral(".:: Erro ::.");
@@ -80,6 +78,90 @@
     bool ok = false;
     const qint64 n = texto.toLongLong(&ok);
     return ok ? n : 0;
+}
+
+// What tells the destinations of a record apart in the checks before a post.
+struct DestinoRegistro {
+    QString coluna;        // the record's column that holds the destination
+    QString procedencia;   // the record's final classification the reason is judged at
+    QString bandaExclusao; // the band whose anomalies go with the previous destination
+    QString bandaInclusao; // the band of the anomaly a condemning destination adds
+    QString inativo;       // the message that refuses an inactive destination
+    QString colunaPesagem; // the weighing's column that follows the destination
+};
+
+// The one destination of the whole carcass: its anomalies go from every band ("T") and its own
+// is stored on both ("AB").
+const DestinoRegistro DestinoUnico{
+    QStringLiteral("ID_TIPIFICACAO"),
+    QStringLiteral("PROCEDENCIA_CLASSFINAL"),
+    QStringLiteral("T"),
+    QStringLiteral("AB"),
+    QStringLiteral("O Destino está inativo. Verifique"),
+    QStringLiteral("ID_TIPIFICACAO_GADO")};
+// The destinations of the two bands; band A uses the columns of the whole carcass.
+const DestinoRegistro DestinoBandaA{
+    QStringLiteral("ID_TIPIFICACAO"),
+    QStringLiteral("PROCEDENCIA_CLASSFINAL"),
+    QStringLiteral("A"),
+    QStringLiteral("A"),
+    QStringLiteral("O Destino Banda A está inativo. Verifique"),
+    QStringLiteral("ID_TIPIFICACAO_GADO")};
+const DestinoRegistro DestinoBandaB{
+    QStringLiteral("ID_TIPIFICACAO_B"),
+    QStringLiteral("PROCEDENCIA_CLASSFINAL_B"),
+    QStringLiteral("B"),
+    QStringLiteral("B"),
+    QStringLiteral("O Destino Banda B está inativo. Verifique"),
+    QStringLiteral("ID_TIPIFICACAO_GADO_B")};
+
+// The destination a check follows: band B's when asked for, otherwise band A's or, without
+// destinations per band, the whole carcass's.
+const DestinoRegistro& destinoDaBanda(bool bandaB, bool porBanda) {
+    if (bandaB)
+        return DestinoBandaB;
+    return porBanda ? DestinoBandaA : DestinoUnico;
+}
+
+// Whether a destination is still active.
+bool destinoAtivo(const QVariant& idTipificacao) {
+    return !LookupValor(QStringLiteral("KORBE_PEC.TIPIFICACAO_GADO"),
+                        QStringLiteral("ID_TIPIFICACAO_GADO"),
+                        QStringLiteral("ID_TIPIFICACAO_GADO"), idTipificacao,
+                        QStringLiteral("ATIVO = 1"))
+                .isNull();
+}
+
+// Whether a reason declassifies at a final classification: `destinos` reads the
+// classification's code, `motivos` the rule of the reason there. Both end closed.
+bool desclassificaNoDestino(data::Query& destinos, data::Query& motivos, const QString& motivo,
+                            const QVariant& idDestinoAbate) {
+    destinos.close();
+    destinos.paramByName(QStringLiteral("id_destino_abate")).setValue(idDestinoAbate);
+    destinos.open();
+    motivos.close();
+    motivos.paramByName(QStringLiteral("sigla_motivo")).setAsString(motivo);
+    motivos.paramByName(QStringLiteral("sigla_destino"))
+        .setAsString(destinos.fieldByName(QStringLiteral("SIGLA")).asString());
+    motivos.open();
+    const bool desclassifica =
+        motivos.fieldByName(QStringLiteral("DESCLASSIFICA")).asInteger() == 1;
+    motivos.close();
+    destinos.close();
+    return desclassifica;
+}
+
+// Writes the record's destination to its weighing (no row changes when the carcass was not
+// weighed).
+void gravaNaPesagem(data::Connection& conexao, const data::RecordSet& registro,
+                    const DestinoRegistro& destino) {
+    data::Query q(conexao, QString::fromUtf8(PesagemSql).arg(destino.colunaPesagem));
+    q.paramByName(destino.colunaPesagem)
+        .setAsInteger(inteiroOuZero(registro.fieldByName(destino.coluna).asString()));
+    q.paramByName(QStringLiteral("ID_CARCACA_PESAGEM"))
+        .setAsInteger(
+            inteiroOuZero(registro.fieldByName(QStringLiteral("ID_CARCACA_PESAGEM")).asString()));
+    q.execSql();
 }
 
 } // namespace
@@ -280,13 +362,11 @@
 
 void RegrasRegistro::verificaDestino(data::RecordSet& registro, bool bandaB) {
     DetalheLote& d = *dados_;
-    const QString coluna =
-        bandaB ? QStringLiteral("ID_TIPIFICACAO_B") : QStringLiteral("ID_TIPIFICACAO");
-    const QVariant novo = registro.value(coluna);
-    const QVariant antigo = registro.oldValue(coluna);
+    const DestinoRegistro& destino = destinoDaBanda(bandaB, parametroPorBanda());
+    const QVariant novo = registro.value(destino.coluna);
+    const QVariant antigo = registro.oldValue(destino.coluna);
     if (data::sameValue(novo, antigo))
         return;
-    const bool porBanda = parametroPorBanda();
     const QVariant idRegistro = registro.value(QStringLiteral("ID_REGISTRO_ABATE"));
 
     // A closed slaughter keeps its destinations.
@@ -297,26 +377,15 @@
                     "Atenção! Não é possível alterar o Destino em Lotes com Abate Encerrado!"),
                 ui::PromptIcon::Warning});
     // A destination made inactive since it was chosen is refused, and the edit dropped.
-    if (!novo.isNull() &&
-        LookupValor(QStringLiteral("KORBE_PEC.TIPIFICACAO_GADO"),
-                    QStringLiteral("ID_TIPIFICACAO_GADO"), QStringLiteral("ID_TIPIFICACAO_GADO"),
-                    novo, QStringLiteral("ATIVO = 1"))
-            .isNull()) {
-        const QString texto = bandaB ? QStringLiteral("O Destino Banda B está inativo. Verifique")
-                              : porBanda
-                                  ? QStringLiteral("O Destino Banda A está inativo. Verifique")
-                                  : QStringLiteral("O Destino está inativo. Verifique");
-        recusa({ui::PromptKind::SystemBox, ErroCaption, texto, ui::PromptIcon::Error},
+    if (!novo.isNull() && !destinoAtivo(novo))
+        recusa({ui::PromptKind::SystemBox, ErroCaption, destino.inativo, ui::PromptIcon::Error},
                [&registro] { registro.cancel(); });
-    }
     // The anomaly of the previous destination goes.
-    const QString banda =
-        bandaB ? QStringLiteral("B") : (porBanda ? QStringLiteral("A") : QStringLiteral("T"));
     abreDesclassificacao(antigo.isNull() ? novo : antigo);
     const QString motivoAnterior =
         Q_Desclassificacao->fieldByName(QStringLiteral("MOTIVO_DESCLASSIFICACAO")).asString();
-    historico_->MarcaAnomaliaManual(motivoAnterior, banda, idRegistro);
-    historico_->ExcluiAnomalia(motivoAnterior, banda, idRegistro);
+    historico_->MarcaAnomaliaManual(motivoAnterior, destino.bandaExclusao, idRegistro);
+    historico_->ExcluiAnomalia(motivoAnterior, destino.bandaExclusao, idRegistro);
     // A condemning destination adds its anomaly where its reason declassifies at the record's
     // final classification.
     abreDesclassificacao(novo);
@@ -325,37 +394,14 @@
             Q_Desclassificacao->fieldByName(QStringLiteral("MOTIVO_DESCLASSIFICACAO")).asString();
         const QString ponto =
             Q_Desclassificacao->fieldByName(QStringLiteral("PONTO_CONTROLE")).asString();
-        Q_Destino->close();
-        Q_Destino->paramByName(QStringLiteral("id_destino_abate"))
-            .setValue(registro.value(bandaB ? QStringLiteral("PROCEDENCIA_CLASSFINAL_B")
-                                            : QStringLiteral("PROCEDENCIA_CLASSFINAL")));
-        Q_Destino->open();
-        Q_MotivoDesclassifica->close();
-        Q_MotivoDesclassifica->paramByName(QStringLiteral("sigla_motivo")).setAsString(motivo);
-        Q_MotivoDesclassifica->paramByName(QStringLiteral("sigla_destino"))
-            .setAsString(Q_Destino->fieldByName(QStringLiteral("SIGLA")).asString());
-        Q_MotivoDesclassifica->open();
-        if (Q_MotivoDesclassifica->fieldByName(QStringLiteral("DESCLASSIFICA")).asInteger() == 1) {
-            historico_->InsereAnomalia(
-                idRegistro, QStringLiteral("NE"), motivo, ponto,
-                bandaB ? QStringLiteral("B")
-                       : (porBanda ? QStringLiteral("A") : QStringLiteral("AB")));
-        }
-        Q_MotivoDesclassifica->close();
-        Q_Destino->close();
+        if (desclassificaNoDestino(*Q_Destino, *Q_MotivoDesclassifica, motivo,
+                                   registro.value(destino.procedencia)))
+            historico_->InsereAnomalia(idRegistro, QStringLiteral("NE"), motivo, ponto,
+                                       destino.bandaInclusao);
     }
     Q_Desclassificacao->close();
-    // The weighing follows (no row changes when the carcass was not weighed).
-    data::Query pesagem(d.connection(),
-                        QString::fromUtf8(bandaB ? PesagemBandaBSql : PesagemBandaASql));
-    pesagem
-        .paramByName(bandaB ? QStringLiteral("ID_TIPIFICACAO_GADO_B")
-                            : QStringLiteral("ID_TIPIFICACAO_GADO"))
-        .setAsInteger(inteiroOuZero(registro.fieldByName(coluna).asString()));
-    pesagem.paramByName(QStringLiteral("ID_CARCACA_PESAGEM"))
-        .setAsInteger(
-            inteiroOuZero(registro.fieldByName(QStringLiteral("ID_CARCACA_PESAGEM")).asString()));
-    pesagem.execSql();
+    // The weighing follows.
+    gravaNaPesagem(d.connection(), registro, destino);
 }
 
 void RegrasRegistro::verificaIdade(data::RecordSet& registro) {
